A strip connection whose scoring machine has died should be found dead in about the time its KeepAlive settings give, but that depends on the system. Older Windows versions refuse the keepalive socket options, so the system's own, much longer times stand. A greeting sent just as the machine dies is given up in time only where TCP_USER_TIMEOUT exists, so not on Windows or macOS. SetKeepAlive should make both cases hold on Windows, and the second on macOS and FreeBSD where the system offers a limit. Linux must behave as before, and false must still mean that some setting was not taken.

SetKeepAlive has two jobs. It has to make an idle connection notice that the other side is gone, and it has to make a connection with bytes still on their way out notice the same thing. The present code does both on Linux. On the other systems it does the first only when the per-socket options are accepted, and it does not do the second at all.

The idle case works through SO_KEEPALIVE and three further options: TCP_KEEPIDLE (or TCP_KEEPALIVE), TCP_KEEPINTVL and TCP_KEEPCNT. Whether these are used is decided at compile time by the defined checks, but whether they work is decided at run time by the Windows version the program runs on. A program built with a current Windows SDK compiles all of them in. On a Windows 10 older than version 1709, setsockopt then refuses TCP_KEEPIDLE and TCP_KEEPINTVL, and before version 1703 it refuses TCP_KEEPCNT too. The present code ends up with keepalive switched on, the system's default times in force and a return value of false.

The default idle time is about two hours, which in practice means a dead scoring machine is not noticed during a bout. The clients mostly receive and rarely send, so nothing else on the connection would reveal the loss. Returning false is honest, but it does not help whoever is watching the strip.

The second case is the one that the comment above TCP_USER_TIMEOUT describes. Keepalive asks nothing while sent data is waiting to be acknowledged, because retransmission is then in charge. A greeting sent to a machine that has just died is governed by the retransmission limit, not by the keepalive times. The present code sets that limit only where TCP_USER_TIMEOUT is defined. Windows and macOS have their own options for it, TCP_MAXRT and TCP_RXT_CONNDROPTIME, and neither is used. Worse, the function can return true there although this half was never attempted.

For older Windows there is an established route: the SIO_KEEPALIVE_VALS control code, passed through WSAIoctl with a tcp_keepalive structure. It takes the idle time and the interval in milliseconds. It has no field for the number of probes, and Windows gives up after ten unanswered ones. If I passed the interval unchanged, the default KeepAlive would take 5 s plus ten times 2 s, which is 25 s instead of 11 s.

What matters to the program is the total time until the connection is given up, not how many probes are sent, so I fit the interval to the fixed count. With 5, 2 and 3, the probes are meant to last 1000 * 2 * 3 = 6000 ms, and dividing that by ten gives an interval of 600 ms. The control code then receives 5000 and 600, and 5000 + 10 * 600 is 11000 ms, the same value that DeadAfterMs returns. The division leaves no remainder, because the product is always a multiple of 1000. A static_assert with these numbers pins the arithmetic wherever the Windows branch is compiled.

Windows 10 version 1703 needs its own care. It accepts TCP_KEEPCNT but not the other two options. If I used the fitted interval there, three probes 600 ms apart would end the connection after about 6.8 s, which is too eager. I therefore remember whether the count was accepted. If it was, the control code gets the real interval of 2000 ms and all three settings hold, so the function can return true. If it was not, the fitted interval is used and the result stays false, because the requested number of probes is not in force even though the total time is.

I considered using the control code on every Windows version, which would remove one path. It would also give up the exact probe count on current versions, where the options already work. Trying the options first and falling back only after a refusal leaves the idle handling on current Windows as it is. Another way would be a timer in the program that closes a connection after silence. That would be wrong here, because a machine whose clock is stopped can be silent and healthy. Only the answer of its kernel tells the two apart, so the question has to be asked at the TCP level.

For data that is never acknowledged, each system gets one option, chosen by what its headers define. TCP_USER_TIMEOUT counts milliseconds and keeps its place first, so Linux still receives 11000 for the default settings. TCP_MAXRT, TCP_RXT_CONNDROPTIME and FreeBSD's TCP_MAXUNACKTIME count seconds and receive 11. Since DeadAfterMs multiplies whole seconds by 1000, dividing by 1000 loses nothing. Where none of these options is defined, the result depends on the keepalive settings alone, as it does today.

The order of the calls and the meaning of the result deserve attention, since a caller may check them. SO_KEEPALIVE is still set first, then the idle time, interval and count, then the limit for sent bytes. Every step is attempted even when an earlier one fails, which is why each call stands on the left of the && and taken on the right. On Linux the same five options get the same values and the result is combined in the same way. On Windows and macOS a refused limit for sent bytes now makes the result false, as a refused TCP_USER_TIMEOUT already does on Linux.

To keep this readable, I split the work into small helpers in an unnamed namespace. The two lambdas called set differ only in the descriptor type, the value type and the pointer cast, so two type aliases and one SetOption replace them. The const char pointer that Winsock requires converts to const void* elsewhere, so a single call serves both. SetKeepAlive then reads as its three parts, and its signature stays the same. The control code and its structure come from mstcpip.h, which relies on types from winsock2.h. I include it after a blank line so that sorting the includes does not move it ahead.

There are a few edge cases. An invalid descriptor makes every setsockopt fail, and on Windows the fallback fails as well, so the result is still false. An older SDK that does not define TCP_KEEPINTVL or TCP_KEEPCNT already sets taken to false at compile time. On Windows that now leads into the fallback too, so such a build also gets the requested total. One point should still be checked on a real version 1703 machine: that SIO_KEEPALIVE_VALS leaves a count set through TCP_KEEPCNT alone. I expect so, because the structure has no field for it.

A test can pin most of this on a connected loopback socket. On Linux, SetKeepAlive with the defaults should return true, and getsockopt should give 5, 2, 3 and a TCP_USER_TIMEOUT of 11000. On current Windows and on macOS the same call should return true, and TCP_MAXRT or TCP_RXT_CONNDROPTIME should read back as 11. The older Windows path can only be observed on such a system, by cutting the network and measuring the time until the close, which should be about 11 s. The static_assert covers its arithmetic in the meantime.

@@ -13,6 +13,8 @@
 #ifdef Q_OS_WIN
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <mstcpip.h>  // after winsock2.h, whose types it uses
 #else
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -100,38 +102,110 @@
     }
 }
 
+namespace {
+
+// What the socket calls of this system take as a socket and as the value of an option.
+#ifdef Q_OS_WIN
+using Descriptor = SOCKET;
+using OptionValue = DWORD;
+
+// A Windows that does not take the number of questions gives a connection up after this many.
+constexpr int kFixedProbes = 10;
+
+// The interval at which the fixed number of questions lasts as long as the questions of `times`:
+// the connection is found dead as soon, only the number of questions differs.
+constexpr int FittedIntervalMs(const KeepAlive& times) {
+    return 1000 * times.intervalSeconds * times.probes / kFixedProbes;
+}
+// Three questions 2 s apart last 6 s, as ten questions 600 ms apart do.
+static_assert(FittedIntervalMs({5, 2, 3}) == 600);
+
+// Windows 10 takes the idle time and the interval as socket options only from version 1709 on,
+// and the number of questions from version 1703 on. Every version takes the first two through
+// this control code. `probesTaken` tells whether the number was taken as an option; when it was
+// not, the interval is fitted to the fixed number. True when all three times of `times` hold.
+bool SetQuestionsByControlCode(Descriptor descriptor, const KeepAlive& times, bool probesTaken) {
+    const int intervalMs = probesTaken ? 1000 * times.intervalSeconds : FittedIntervalMs(times);
+    tcp_keepalive values{};
+    values.onoff = 1;
+    values.keepalivetime = static_cast<ULONG>(1000 * times.idleSeconds);
+    values.keepaliveinterval = static_cast<ULONG>(intervalMs);
+    DWORD returned = 0;
+    const bool taken = ::WSAIoctl(descriptor, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr,
+                                  0, &returned, nullptr, nullptr) == 0;
+    return taken && probesTaken;
+}
+#else
+using Descriptor = int;
+using OptionValue = int;
+#endif
+
+// Sets one option of the socket; false when the system does not take it.
+bool SetOption(Descriptor descriptor, int level, int name, int value) {
+    const auto given = static_cast<OptionValue>(value);
+    // Winsock wants a char pointer; the other systems take any pointer.
+    return ::setsockopt(descriptor, level, name, reinterpret_cast<const char*>(&given),
+                        sizeof given) == 0;
+}
+
+// Sets when an idle connection asks the other side, how often again, and after how many
+// unanswered questions it is given up; false when the system did not take all three.
+bool SetQuestions(Descriptor descriptor, const KeepAlive& times) {
+    bool taken = true;
+    [[maybe_unused]] bool probesTaken = false;
+#if defined(TCP_KEEPIDLE)
+    taken = SetOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, times.idleSeconds) && taken;
+#elif defined(TCP_KEEPALIVE)
+    taken = SetOption(descriptor, IPPROTO_TCP, TCP_KEEPALIVE, times.idleSeconds) && taken;
+#else
+    taken = false;
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    taken = SetOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, times.intervalSeconds) && taken;
+    probesTaken = SetOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, times.probes);
+    taken = probesTaken && taken;
+#else
+    taken = false;
+#endif
+#ifdef Q_OS_WIN
+    // An older Windows: without this its own idle time of two hours would stand.
+    if (!taken) taken = SetQuestionsByControlCode(descriptor, times, probesTaken);
+#endif
+    return taken;
+}
+
+// Keepalive asks only while nothing is on its way out; the greeting unanswered by a machine
+// that died as it was sent is given up as soon, by the limit each system has for bytes sent and
+// not acknowledged. False when the system has such a limit and did not take it.
+bool SetUnansweredLimit(Descriptor descriptor, const KeepAlive& times) {
+#if defined(TCP_USER_TIMEOUT)
+    // Linux counts in milliseconds, the others in seconds.
+    return SetOption(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, times.DeadAfterMs());
+#elif defined(TCP_MAXRT)
+    // Windows
+    return SetOption(descriptor, IPPROTO_TCP, TCP_MAXRT, times.DeadAfterMs() / 1000);
+#elif defined(TCP_RXT_CONNDROPTIME)
+    // macOS
+    return SetOption(descriptor, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, times.DeadAfterMs() / 1000);
+#elif defined(TCP_MAXUNACKTIME)
+    // FreeBSD
+    return SetOption(descriptor, IPPROTO_TCP, TCP_MAXUNACKTIME, times.DeadAfterMs() / 1000);
+#else
+    // No such limit here: the system's own retransmission decides.
+    (void)descriptor;
+    (void)times;
+    return true;
+#endif
+}
+
+}  // namespace
+
 bool SetKeepAlive(qintptr socketDescriptor, const KeepAlive& times) {
-#ifdef Q_OS_WIN
-    const auto descriptor = static_cast<SOCKET>(socketDescriptor);
-    const auto set = [&](int level, int name, DWORD value) {
-        return ::setsockopt(descriptor, level, name, reinterpret_cast<const char*>(&value),
-                            sizeof value) == 0;
-    };
-#else
-    const auto descriptor = static_cast<int>(socketDescriptor);
-    const auto set = [&](int level, int name, int value) {
-        return ::setsockopt(descriptor, level, name, &value, sizeof value) == 0;
-    };
-#endif
-    bool taken = set(SOL_SOCKET, SO_KEEPALIVE, 1);
-#if defined(TCP_KEEPIDLE)
-    taken = set(IPPROTO_TCP, TCP_KEEPIDLE, times.idleSeconds) && taken;
-#elif defined(TCP_KEEPALIVE)
-    taken = set(IPPROTO_TCP, TCP_KEEPALIVE, times.idleSeconds) && taken;
-#else
-    taken = false;
-#endif
-#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
-    taken = set(IPPROTO_TCP, TCP_KEEPINTVL, times.intervalSeconds) && taken;
-    taken = set(IPPROTO_TCP, TCP_KEEPCNT, times.probes) && taken;
-#else
-    taken = false;
-#endif
-#if defined(TCP_USER_TIMEOUT)
-    // Keepalive asks only while nothing is on its way out; the greeting unanswered by a machine
-    // that died as it was sent is given up as soon.
-    taken = set(IPPROTO_TCP, TCP_USER_TIMEOUT, times.DeadAfterMs()) && taken;
-#endif
+    const auto descriptor = static_cast<Descriptor>(socketDescriptor);
+    // Each part is tried even when one before it was refused: what the system takes still helps.
+    bool taken = SetOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+    taken = SetQuestions(descriptor, times) && taken;
+    taken = SetUnansweredLimit(descriptor, times) && taken;
     return taken;
 }
 
